The replay and storage dialog tests repeat the same steps by hand. Each chosen-time start is a pair of calls, the loop that picks a radio button by its label is written twice, and the BCD tag writer spells out the same digit packing for each byte. Refusals are checked apart from their messages, and two tests compare several messages in one list at the end, so a wrong message does not point at the start that caused it. Remove this repetition and check each refusal together with its message. Test names, inputs and expected texts stay as they are.

The tests for chosen start times all follow one pattern. They call At with an hour, minute, second and millisecond, and on the next line they call d.Start(2). At is never useful without the start after it, because it only selects the radio button labelled 指定开始时间 and fills the four time fields. A reader therefore has to join two lines to see one action.

The refusals have a bigger weakness. A refused start is checked with EXPECT_FALSE, and the message it shows is checked separately through boxes_->Take(). In StartTimeAtTheEndIsRefusedAtTheStartGivesRecordZero the two refusals come first and one list of two texts follows them. In RefusalsBeforeAStart six refusals run before a single comparison against six texts. If one message changes there, gtest reports the line of the list comparison, and I have to count positions to find the start or open that went wrong.

In that list of six, the text 更新参数失败！ stands three times in a row, for words 0, for the sync 1FFFF and for the sync xyz. If one of those three starts were refused silently, the list would be one entry short and nothing in it would say which input was responsible. Checking each refusal next to its message removes that guesswork.

Two smaller repetitions belong to the same clean-up. The loop over findChildren<QRadioButton*>() that checks the buttons with a given text stands in At and again in the storage settings test, with only the label different. In Tag, the expression that puts a tens digit in the high nibble and a units digit in the low nibble is written out for seconds, minutes and hours, and once more in a slightly different form for the hundreds and tens of milliseconds.

For the refusals I want a fixture method, Refused, that takes the bool returned by the call and the expected text, and returns a ::testing::AssertionResult. The calling test wraps it in EXPECT_TRUE, so gtest reports the line of that particular refusal. A void helper with EXPECT_EQ inside would be shorter, but its failures would point into the helper, and I would need SCOPED_TRACE at each call to get the location back.

Taking the bool rather than the dialog and a kind matters because the last refusal is not a start at all: it is d.OpenFile on a path ending in .none. With a bool parameter the same helper serves Start(1), a chosen-time start and OpenFile. The argument is evaluated before the body of Refused runs, so the call has already shown its message when boxes_->Take() is read. The notify interface supports this, since plat::MessageBox shows the box through the installed sink and then returns the answer.

Refused takes the texts first and only then looks at the bool. This order keeps a wrongly accepted call from leaving its texts behind for the next check. It rests on Take leaving the list empty, which still has to be checked in Boxes. The comparison is against Texts{message}, a list of exactly one entry, so a missing message and an extra one both fail, just as they do in the combined lists today.

Splitting the long list does not loosen it. If an OpenFile between two refusals showed an unexpected message, that text would be collected together with the next refusal's and make it fail, where today it would make the six-entry list too long. The order of messages stays pinned too, because each one is now tied to the call that produces it.

For the chosen times, StartAt takes the same four numbers as At, fills the same fields and returns d.Start(2). Every current use of At is followed by Start(2), so the kind does not need to be a parameter. I considered passing the time as one number of milliseconds, but StartAt(d, 0, 59, 59, 999) reads as a clock time and 3599999 does not, so I keep the four arguments.

Take the file of one instant, with the chosen time 00:00:05.000. At present At(d, 0, 0, 5, 0) fills the fields, d.Start(2) returns false, and a third statement compares the list with 您设置的回放时间必须小于文件结束时间！. With the helpers, StartAt(d, 0, 0, 5, 0) returns that same false and Refused checks it and the same text in one statement. Should the dialog accept the time instead, Refused fails with a note that the call was accepted; should the text differ, it prints what was shown and what was expected.

In Tag, a small Bcd function packs a value from 0 to 99 into one byte, tens high. Seconds, minutes and hours pass straight through it. The second byte is Bcd(r / 10), since r is at most 999 and r / 10 therefore holds exactly the hundreds and tens digits. The first byte carries the millisecond units in its high nibble and zero below, which is Bcd(r % 10 * 10).

The worked example already in the comment confirms this. For 3723456 ms, r is 456, so the present lines give 6 << 4, which is 0x60, and then 4 << 4 | 5, which is 0x45. The new lines compute Bcd(60), also 0x60, and Bcd(45), also 0x45. The remaining bytes are 0x03, 0x02 and 0x01 either way. At the upper end, r of 999 gives Bcd(90) and Bcd(99), that is 0x90 and 0x99, the same as the present expressions.

The radio button loop becomes a free function, PickRadio, taking a const QDialog& and the label. It has to accept both CReplayDlg and CStorageDlg, and both derive publicly from QDialog. It checks every button with a matching text rather than stopping at the first. The storage test needs that, because it expects both beforeHeaderOption and afterHeaderOption to be 1 after choosing 无文件头, so both buttons with that label have to be checked.

The Texts alias moves above the fixture, because Refused now uses it there. The successful starts keep ASSERT_TRUE, so a test still stops before reading Choice() when the start fails. The values to hold on to are the ones already pinned: record 50 for 01:00:00.500, record 0 for 01:00:00.000, record 100 for midnight, and the existing message texts. The comment above RefusalsBeforeAStart should say that each refusal shows one message, since the test no longer reads them as one ordered list.

@@ -55,17 +55,20 @@
     return d;
 }
 
+// A value from 0 to 99 as one BCD byte, the tens in the high nibble.
+std::uint8_t Bcd(int v) { return std::uint8_t((v / 10) << 4 | v % 10); }
+
 // A BCD tag for a time of day in whole ms.
 void Tag(std::uint8_t* t, long ms) {
     // Worked example: 3723456 ms gives h 1, m 2, s 3, r 456, so t[0] 0x60 (ms units in the high
     // nibble), t[1] 0x45 (hundreds high, tens low), t[2] 0x03, t[3] 0x02, t[4] 0x01.
     const int h = int(ms / 3600000), m = int(ms / 60000 % 60), s = int(ms / 1000 % 60),
               r = int(ms % 1000);
-    t[0] = std::uint8_t((r % 10) << 4);
-    t[1] = std::uint8_t((r / 100) << 4 | (r / 10 % 10));
-    t[2] = std::uint8_t((s / 10) << 4 | s % 10);
-    t[3] = std::uint8_t((m / 10) << 4 | m % 10);
-    t[4] = std::uint8_t((h / 10) << 4 | h % 10);
+    t[0] = Bcd(r % 10 * 10);
+    t[1] = Bcd(r / 10);
+    t[2] = Bcd(s);
+    t[3] = Bcd(m);
+    t[4] = Bcd(h);
 }
 
 // `records` 32-byte records from `startMs` on, `stepMs` apart, after a
@@ -101,25 +104,44 @@
     ~DatFile() { std::remove(path.c_str()); }
 };
 
+using Texts = std::vector<std::string>;
+
+// Checks every radio button of the dialog that carries that label.
+void PickRadio(const QDialog& d, const QString& label) {
+    for (auto* r : d.findChildren<QRadioButton*>())
+        if (r->text() == label) r->setChecked(true);
+}
+
 class ReplayDlgTest : public ::testing::Test {
 protected:
     // Every message box of the test lands in boxes_; TearDown detaches it again so the next test
     // starts with its own sink.
     void SetUp() override { plat::SetNotifySink(boxes_); }
     void TearDown() override { plat::SetNotifySink(nullptr); }
-    // Picks the radio button with that label, then fills the four time fields that Start reads.
-    void At(CReplayDlg& d, int h, int m, int s, int ms) {
-        for (auto* r : d.findChildren<QRadioButton*>())
-            if (r->text() == QStringLiteral("指定开始时间")) r->setChecked(true);
+    // Chooses a start time, fills the four time fields that Start reads, and returns what a
+    // replay by the card (kind 2) from there answers.
+    bool StartAt(CReplayDlg& d, int h, int m, int s, int ms) {
+        PickRadio(d, QStringLiteral("指定开始时间"));
         d.findChild<QLineEdit*>("hour")->setText(QString::number(h));
         d.findChild<QLineEdit*>("minute")->setText(QString::number(m));
         d.findChild<QLineEdit*>("second")->setText(QString::number(s));
         d.findChild<QLineEdit*>("ms")->setText(QString::number(ms));
+        return d.Start(2);
+    }
+    // Takes the answer of a Start or OpenFile call: success when it was false and `message` is
+    // the one text shown since the previous Take. Used within EXPECT_TRUE, so that a failure
+    // names the line of the refused call.
+    ::testing::AssertionResult Refused(bool accepted, const std::string& message) {
+        const Texts shown = boxes_->Take();
+        if (accepted)
+            return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+        if (shown != Texts{message})
+            return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown)
+                                                 << ", expected \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Boxes> boxes_ = std::make_shared<Boxes>();
 };
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -149,17 +171,11 @@
     CReplayDlg d(nullptr, Dem(), false, 1);
     ASSERT_TRUE(d.OpenFile(f.path));
     EXPECT_EQ(d.Field("header")->text(), "1024");
-    At(d, 1, 0, 1, 0);
-    EXPECT_FALSE(d.Start(2));
-    At(d, 0, 59, 59, 999);
-    EXPECT_FALSE(d.Start(2));
-    EXPECT_EQ(boxes_->Take(), (Texts{"您设置的回放时间必须小于文件结束时间！",
-                                     "您设置的回放时间必须大于文件开始时间！"}));
-    At(d, 1, 0, 0, 500);
-    ASSERT_TRUE(d.Start(2));
+    EXPECT_TRUE(Refused(StartAt(d, 1, 0, 1, 0), "您设置的回放时间必须小于文件结束时间！"));
+    EXPECT_TRUE(Refused(StartAt(d, 0, 59, 59, 999), "您设置的回放时间必须大于文件开始时间！"));
+    ASSERT_TRUE(StartAt(d, 1, 0, 0, 500));
     EXPECT_EQ(d.Choice().startRecord, 50u);
-    At(d, 1, 0, 0, 0);
-    ASSERT_TRUE(d.Start(2));
+    ASSERT_TRUE(StartAt(d, 1, 0, 0, 0));
     EXPECT_EQ(d.Choice().startRecord, 0u);
 }
 
@@ -169,8 +185,7 @@
     DatFile f(true, 201, 86400000 - 1000, 10);  // 23:59:59.000 to 00:00:01.000
     CReplayDlg d(nullptr, Dem(), false, 1);
     ASSERT_TRUE(d.OpenFile(f.path));
-    At(d, 0, 0, 0, 0);
-    ASSERT_TRUE(d.Start(2));
+    ASSERT_TRUE(StartAt(d, 0, 0, 0, 0));
     EXPECT_EQ(d.Choice().startRecord, 100u);
     EXPECT_TRUE(boxes_->Take().empty());
 }
@@ -181,32 +196,27 @@
     DatFile f(true, 10, 5000, 0);
     CReplayDlg d(nullptr, Dem(), false, 1);
     ASSERT_TRUE(d.OpenFile(f.path));
-    At(d, 0, 0, 5, 0);
-    EXPECT_FALSE(d.Start(2));
-    EXPECT_EQ(boxes_->Take(), (Texts{"您设置的回放时间必须小于文件结束时间！"}));
-}
-
-// The six refusals show their messages in this order: no file, a file with no record, words 0, a
-// 17-bit sync, a non-hex sync, and a path that does not exist.
+    EXPECT_TRUE(Refused(StartAt(d, 0, 0, 5, 0), "您设置的回放时间必须小于文件结束时间！"));
+}
+
+// Each of the six refusals shows one message: no file, a file with no record, words 0, a 17-bit
+// sync, a non-hex sync, and a path that does not exist.
 TEST_F(ReplayDlgTest, RefusalsBeforeAStart) {
     CReplayDlg d(nullptr, Dem(), false, 1);
-    EXPECT_FALSE(d.Start(1));
-    DatFile empty(true, 0, 0, 0);
+    EXPECT_TRUE(Refused(d.Start(1), "请先选择模飞文件！"));
+    DatFile empty(true, 0, 0, 0);  // a header and no record
     ASSERT_TRUE(d.OpenFile(empty.path));
-    EXPECT_FALSE(d.Start(1));  // a header and no record
+    EXPECT_TRUE(Refused(d.Start(1), "读取回放数据文件时间信息失败！"));
     DatFile f(true, 10, 0, 10);
     ASSERT_TRUE(d.OpenFile(f.path));
     d.Field("words")->setText("0");
-    EXPECT_FALSE(d.Start(1));
+    EXPECT_TRUE(Refused(d.Start(1), "更新参数失败！"));
     d.Field("words")->setText("24");
     d.Field("sync")->setText("1FFFF");  // 17 bits for a 16-bit code
-    EXPECT_FALSE(d.Start(1));
+    EXPECT_TRUE(Refused(d.Start(1), "更新参数失败！"));
     d.Field("sync")->setText("xyz");
-    EXPECT_FALSE(d.Start(1));
-    EXPECT_FALSE(d.OpenFile(f.path + ".none"));
-    EXPECT_EQ(boxes_->Take(),
-              (Texts{"请先选择模飞文件！", "读取回放数据文件时间信息失败！", "更新参数失败！",
-                     "更新参数失败！", "更新参数失败！", "读取回放数据文件信息失败！"}));
+    EXPECT_TRUE(Refused(d.Start(1), "更新参数失败！"));
+    EXPECT_TRUE(Refused(d.OpenFile(f.path + ".none"), "读取回放数据文件信息失败！"));
 }
 
 // A sub-frame length of 32 against the file's 24 refuses kind 1 but not kind 2; the constructor's
@@ -217,9 +227,8 @@
     other.子帧长 = 32;
     CReplayDlg d(nullptr, other, true, 0);
     ASSERT_TRUE(d.OpenFile(f.path));
-    EXPECT_FALSE(d.Start(1));
-    EXPECT_EQ(boxes_->Take(),
-              (Texts{"回放文件的字长、子帧长或副帧长与当前解调器参数不一致，不能软件回放！"}));
+    EXPECT_TRUE(Refused(d.Start(1),
+                        "回放文件的字长、子帧长或副帧长与当前解调器参数不一致，不能软件回放！"));
     ASSERT_TRUE(d.Start(2));
     EXPECT_TRUE(d.Choice().loop);
     EXPECT_EQ(d.Choice().speed, 0);
@@ -247,8 +256,7 @@
     EXPECT_EQ(boxes_->Take(), (Texts{"你选择的目录不存在"}));
     const std::string here = std::filesystem::current_path().string();
     d.TakeChosenDirectory(before, QString::fromStdString(here));
-    for (auto* r : d.findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("无文件头")) r->setChecked(true);
+    PickRadio(d, QStringLiteral("无文件头"));
     const cfg::StorageConfig out = d.Settings();
     EXPECT_EQ(out.beforeDir, here);
     EXPECT_EQ(out.beforeHeaderOption, 1);
